The file search promises more than its unit tests hold it to. Results that come back from a test search are checked only for their number, and the finer promises can break unnoticed: the order of names that differ only in letter case, small limits, matching on file names but not folder names, special files, folders with names that are not UTF-8, and cancelling before or inside one folder. Characters with a meaning in regular expressions deserve coverage too. Please extend the tests to pin these down. The search itself must stay as it is, and no existing check may be weakened.

The contract of searchTree is quite detailed. Entries come in name order ignoring case, with exact order breaking ties. Only regular files or links to them count, links to folders are never entered, names that are not valid UTF-8 are skipped, and the walk stops after limit results or as soon as cancel is set. The search page relies on this, because it is meant to append results as they arrive from a worker thread and does not sort them afterwards.

The weakest point is the fixture's search() helper. It collects each Found through the callback and then makes one check, EXPECT_EQ(n, found.size()). That shows the returned count agrees with the number of callbacks, but it says nothing about what was reported. A result with a folder lacking its trailing "/", or with a name that does not match the text, gets through the helper unless the individual test happens to compare the right thing.

A concrete case shows the difference. Suppose the text is "abc" and a faulty walk reports abc.avi and other.avi. Today n is 2 and found.size() is 2, so search() is satisfied. With the stronger helper, nameMatches("other.avi", "abc") is false, and the failure message carries the full path of the wrong file.

So I put the general rules into search() itself. The count must not exceed limit, each folder must start with root() and end with "/", each name must be free of "/", the name must match the text, and the file must exist. These hold for any correct result whatever tree a test builds, so each test that goes through the helper gains them without repeating them. The start folder may also be a subfolder or lack its trailing "/", and the contract for Found still asks for a folder with a trailing "/".

I considered writing a second walk in the test and comparing the two outputs. I reject that, because it would copy the logic under test, including its mistakes, and a mismatch would not say which side is wrong. Small trees with literal expected lists are easier to read, and they show the intended order directly.

For name matching, the contract says that every character except "*" and "?" stands for itself. An implementation probably goes through a regular expression at some point, and there a missing escape is the obvious mistake. With correct matching, "a.b" finds a.b.avi but not axb.avi, and "c++" finds c++.avi but not ccc.avi. I pair positive and negative cases, since a positive case alone would also pass with an unescaped ".". I leave the backslash out, because its treatment in wildcard conversion is a separate question that I would want to check first.

Wildcards also need their boundaries pinned. "*" may stand for an empty run, so "a*c" finds ac.avi. The name abc.avi has seven characters, so seven question marks match it and eight do not. That pair also shows that the extension belongs to the searched name.

For the order, a tree with A.avi, a.avi, B.avi and b.avi beside the folders D and d settles the tie rule. Ignoring case alone leaves each pair undecided, and the result could then depend on the order in which the file system lists entries. Exact order puts the capital first. This needs a file system that distinguishes letter case, which is a fair assumption for tests that already create names with a raw \xff byte.

Matching on the file name only is worth its own test. With the text "abc", abc/other.avi must stay out although its folder matches, while .abc/clip abc.avi must be found, because names beginning with "." count like any other. A folder called z.avi is entered for its files, but is not itself a result.

The limit test before the links test ends by checking that c/clip.avi is absent, which concerns a walk that stops in a later folder. Small limits exercise other stopping points: among the root's own files, between the root and its first subfolder, and below a nested folder. I build five files with the full result a.avi, b.avi, d/c.avi, d/e/f.avi, g/h.avi, and require each limit from 1 to 5 to give exactly the beginning of that list. Limit 3, for example, gives a.avi, b.avi, d/c.avi. A limit of 6 gives all five. Searching "h" with limit 1 must still reach g/h.avi, since files passed over must not use up the limit. I leave a limit of 0 alone, because the contract does not describe it clearly.

For file types, a named pipe called pipe.avi has an accepted extension but is not a regular file, so neither it nor a link to it may appear. A link called folder.avi that points to a folder must be neither reported nor entered. The pipe needs mkfifo, and the test for badly named folders needs mkdir, so sys/stat.h joins the POSIX headers beside fcntl.h and unistd.h.

The existing test for invalid UTF-8 concerns a file and ends by unlinking it, because the temporary folder cannot remove it by its name. A folder with such a name is a different path through the walk: the file inside has a perfectly good name, yet it must not be reported. The new test has to clean up in the same spirit, first the inner file and then the folder, using the byte names. Its open() check is an EXPECT and not an ASSERT, so that a failure there still reaches the cleanup.

Cancellation has two gaps next to CancelStopsTheWalk, which puts each of its twenty files into a folder of its own. A walk that looked at the flag only when entering a folder could satisfy that arrangement. With several files in the root and the flag set during the second report, only a.avi and b.avi may arrive, and the later folder must not be entered. A flag that is already true before the call must give a count of 0 and no callback at all, which matters when a search is abandoned before its worker gets going.

These tests call searchTree directly instead of going through search(), because the helper owns its cancel flag and always starts it as false. Giving the helper another parameter for two tests would make its signature harder to read for the rest. The search code needs no change, since the expectations come from its stated contract. The comment at the top does have to describe the helper's wider checks, because it currently mentions only the count.

@@ -3,7 +3,8 @@
  * tree walk that reports media files under a folder. The SearchTree fixture builds files in a
  * temporary folder. Its search() runs searchTree with a fresh cancel flag and collects every
  * reported Found through the callback. It also checks that the returned count equals the number
- * reported. paths() turns each result into a path relative to the root.
+ * reported and stays within the limit, and that each result is an existing file below the root whose
+ * name matches the text. paths() turns each result into a path relative to the root.
  */
 #include "lists/file_search.h"
 #include "lists/item_rules.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using filesearch::Found;
@@ -48,6 +50,31 @@
     EXPECT_FALSE(nameMatches("show D.mkv", "[HD]"));
     EXPECT_TRUE(nameMatches("a[b.avi", "a[b"));
     EXPECT_TRUE(nameMatches("50%*.avi", "%*"));
+}
+
+// A run may be empty, and the text may reach into the extension, which is part of the name.
+TEST(SearchNameMatch, WildcardsCoverTheWholeName)
+{
+    EXPECT_TRUE(nameMatches("ac.avi", "a*c")); // "*" may stand for no character
+    EXPECT_TRUE(nameMatches("abc.avi", "*"));
+    EXPECT_TRUE(nameMatches("abc.avi", "c.a"));
+    EXPECT_TRUE(nameMatches("abc.avi", "???????")); // seven characters in all
+    EXPECT_FALSE(nameMatches("abc.avi", "????????"));
+    EXPECT_TRUE(nameMatches("show 01 end.mkv", "S*0?*END"));
+    EXPECT_FALSE(nameMatches("b then a.mkv", "a*b")); // the parts must come in this order
+}
+
+// Characters with a meaning in regular expressions have none here.
+TEST(SearchNameMatch, RegularExpressionCharactersArePlain)
+{
+    EXPECT_TRUE(nameMatches("a.b.avi", "a.b"));
+    EXPECT_FALSE(nameMatches("axb.avi", "a.b"));
+    EXPECT_TRUE(nameMatches("clip (1).avi", "(1)"));
+    EXPECT_FALSE(nameMatches("clip 1.avi", "(1)"));
+    EXPECT_TRUE(nameMatches("c++.avi", "c++"));
+    EXPECT_FALSE(nameMatches("ccc.avi", "c++"));
+    EXPECT_FALSE(nameMatches("abc.avi", "^abc"));
+    EXPECT_FALSE(nameMatches("abc.avi", "avi$"));
 }
 
 // dragToggleRows(release, press, count) lists rows from the release row stepping towards the press
@@ -83,6 +110,15 @@
         const int n = filesearch::searchTree(from.isEmpty() ? root() : from, text, limit, cancel,
                                              [&](const Found &f) { found.append(f); });
         EXPECT_EQ(n, found.size());
+        EXPECT_LE(n, limit);
+        for (const Found &f : found) {
+            const QString path = f.folder + f.name;
+            EXPECT_TRUE(f.folder.startsWith(root())) << qPrintable(path);
+            EXPECT_TRUE(f.folder.endsWith(u'/')) << qPrintable(path);
+            EXPECT_FALSE(f.name.contains(u'/')) << qPrintable(path);
+            EXPECT_TRUE(nameMatches(f.name, text)) << qPrintable(path);
+            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        }
         return found;
     }
     QStringList paths(const QList<Found> &found)
@@ -145,6 +181,48 @@
     EXPECT_FALSE(paths(found).contains("c/clip.avi"));
 }
 
+TEST_F(SearchTree, EveryLimitGivesTheBeginningOfTheFullResult)
+{
+    make("b.avi");
+    make("a.avi");
+    make("d/c.avi");
+    make("d/e/f.avi");
+    make("g/h.avi");
+    const QStringList all = paths(search(""));
+    ASSERT_EQ(all, (QStringList{"a.avi", "b.avi", "d/c.avi", "d/e/f.avi", "g/h.avi"}));
+    // The walk may stop among the root's files, between folders or below a nested one.
+    for (int limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(paths(search("", limit)), all.mid(0, limit)) << "limit " << limit;
+    EXPECT_EQ(paths(search("", 6)), all); // one more than there are files
+    // Files that do not match use up nothing of the limit.
+    EXPECT_EQ(paths(search("h", 1)), (QStringList{"g/h.avi"}));
+}
+
+TEST_F(SearchTree, NamesDifferingOnlyInLetterCaseComeInExactOrder)
+{
+    make("b.avi");
+    make("a.avi");
+    make("B.avi");
+    make("A.avi");
+    make("d/x.avi");
+    make("D/x.avi");
+    EXPECT_EQ(paths(search("")),
+              (QStringList{"A.avi", "a.avi", "B.avi", "b.avi", "D/x.avi", "d/x.avi"}));
+}
+
+TEST_F(SearchTree, OnlyTheFileNameIsComparedNotItsFolders)
+{
+    make("abc/other.avi"); // only the folder holds the text
+    make("abc/abc.avi");
+    make(".abc/clip abc.avi"); // folders beginning with "." are entered like others
+    make("x/.y/abc.mkv");
+    make("z.avi/abc.avi"); // a folder named like a media file is entered too
+    EXPECT_EQ(paths(search("abc")),
+              (QStringList{".abc/clip abc.avi", "abc/abc.avi", "x/.y/abc.mkv", "z.avi/abc.avi"}));
+    EXPECT_EQ(paths(search("c?ip*c")), (QStringList{".abc/clip abc.avi"}));
+    EXPECT_TRUE(search("abc/").isEmpty()); // no file name holds a "/"
+}
+
 TEST_F(SearchTree, LinksToFoldersAreNotFollowedLinksToFilesCount)
 {
     make("a/clip.avi");
@@ -167,6 +245,33 @@
     ::close(fd);
     EXPECT_EQ(paths(search("")), (QStringList{"good.avi"}));
     ::unlink(bad.constData()); // the temporary folder could not remove it by its name
+}
+
+TEST_F(SearchTree, FoldersWhoseNamesAreNotUtf8AreNotEntered)
+{
+    make("good/in.avi");
+    // The file inside has a valid name; only its folder has not.
+    const QByteArray bad = QFile::encodeName(root()) + "bad\xff";
+    const QByteArray inside = bad + "/in.avi";
+    ASSERT_EQ(::mkdir(bad.constData(), 0755), 0);
+    const int fd = ::open(inside.constData(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(paths(search("")), (QStringList{"good/in.avi"}));
+    ::unlink(inside.constData());
+    ::rmdir(bad.constData());
+}
+
+TEST_F(SearchTree, PipesAndLinksToFoldersAreNoResultsWhateverTheirName)
+{
+    make("real.avi");
+    make("a/clip.avi");
+    // A named pipe, a link to it and a link to a folder, all with a media extension.
+    ASSERT_EQ(::mkfifo(qPrintable(root() + "pipe.avi"), 0644), 0);
+    ASSERT_EQ(symlink(qPrintable(root() + "pipe.avi"), qPrintable(root() + "to pipe.avi")), 0);
+    ASSERT_EQ(symlink(qPrintable(root() + "a"), qPrintable(root() + "folder.avi")), 0);
+    EXPECT_EQ(paths(search("")), (QStringList{"real.avi", "a/clip.avi"}));
 }
 
 TEST_F(SearchTree, UnreadableFoldersAreSkipped)
@@ -191,6 +296,35 @@
     EXPECT_TRUE(search("", 513, root() + "missing/").isEmpty());
     EXPECT_TRUE(search("", 513, root() + "a.avi").isEmpty());
     EXPECT_EQ(search("", 513, dir.path()).size(), 1); // with or without the trailing "/"
+}
+
+TEST_F(SearchTree, CancelSetBeforehandReportsNothing)
+{
+    make("a.avi");
+    make("b/c.avi");
+    const std::atomic<bool> cancel{true};
+    int seen = 0;
+    const int n = filesearch::searchTree(root(), "", 513, cancel, [&](const Found &) { ++seen; });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(SearchTree, CancelStopsAmongTheFilesOfOneFolder)
+{
+    make("a.avi");
+    make("b.avi");
+    make("c.avi");
+    make("d/e.avi");
+    std::atomic<bool> cancel{false};
+    QList<Found> found;
+    // cancel is set inside the second report: c.avi in the same folder is left out as well.
+    const int n = filesearch::searchTree(root(), "", 513, cancel, [&](const Found &f) {
+        found.append(f);
+        if (found.size() == 2)
+            cancel = true;
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(paths(found), (QStringList{"a.avi", "b.avi"}));
 }
 
 TEST_F(SearchTree, CancelStopsTheWalk)
